Finding the point nearest to a time reads back every block of the log that overlaps the search radius. With a wide radius that means many blocks for one answer, although the block summaries already rule most of them out. The search for the latest time up to a limit also reads a block that begins exactly at the limit, where the answer is already known. Both lookups should read only blocks whose summaries leave the answer open, and should answer without the log where the summaries suffice. When the log is readable, results must stay the same, including ties going to the later line.

`nearest` takes the blocks between `time - within` and `time + within`, puts each one that overlaps that interval into `wanted`, and hands the whole list to `read_back`. Only after that does it compare distances point by point. The cost therefore follows the radius rather than the question, and the question has one point as its answer. The lookup serves the point under the pointer, so it probably runs on pointer movement, and the radius probably grows with the time span on screen. I would still have to check both at the call site.

The summaries hold enough to do better. `min_time` and `max_time` are the times of real points, so the nearer of the two gives a distance that some point of the block certainly achieves. In the other direction, no point of the block can be nearer than the block's edge, or nearer than zero when the block spans `time`. The smallest achievable distance over all candidate blocks, capped at `within`, is a bound that the true answer never exceeds. Any block whose least possible distance is above that bound can be left unread.

Take three blocks spanning 0 to 1000, 1005 to 2000 and 2005 to 3000, with `time` at 1500 and `within` at 3600. The present code reads all three, because each overlaps the interval from -2100 to 5100. With the bound, the edge distances are 500, 495 and 505, so the bound is 495. The least distances are 500, 0 and 505, and only the middle block is read.

The second saving concerns a block whose last point is already its best answer. If `block.last` is as near to `time` as any point of that block can be, it is the nearest one. Because it is also the last line of the block, it wins every tie inside the block. With blocks spanning 0 to 1000 and 2000 to 3000, each ending on its latest time, `time` at 1100 and `within` at 3600, the present code reads both. The new code gets a bound of 100, drops the second block, whose least distance is 900, and returns the first block's last point without touching the log.

I do not give `block.first` the same role. Several lines can share the block's earliest second, and a tie has to go to the later line of the file. The first point would then be the wrong one of those lines, and the summary does not say whether its time is repeated. A pointer just before a block therefore still causes a read of that block, unless the last point happens to be equally near.

Ties also matter between blocks. The comparison with the bound has to be `<=`, since a later block at exactly the bound may hold the winning line. Points taken from summaries and points read back must also be considered in file order. Suppose `time` is 10, an earlier block in the file starts at 12, and a later block ends at 8 because the clock was set back. The point at 8 must win because it comes later in the file. For that reason I keep a `candidates` list beside `wanted` and walk it in order, taking either `block.last` or that block's stretch of the points read.

Walking the stretches relies on a successful read returning exactly `block.points` points for each requested block, one block after another. The present loop in `nearest` does not need this, because it treats the result as one flat list. It matches what the point source promises, which is the blocks' points in file order, or false when the log no longer holds them as summarised. A source that broke that promise would now matter here, so it is worth checking when a new one is written.

Unusual arguments keep their outcome. A negative `within` makes the bound negative, no least distance is small enough, and the result is `nullopt`. If `time` is NaN, `least_distance` is NaN as well, the comparison with the bound is false, and no block becomes a candidate. The distance to a block edge is computed by the same subtraction and `std::abs` as the distance to a point, so rounding cannot make the two disagree about the same time.

A simpler alternative would be to read blocks outwards from `time` and stop once nothing nearer can follow. That works when time never goes back, but it needs a separate path for an unordered log and issues several small reads instead of one. Computing the bound first handles both kinds of log with the same code and still calls `read_back` once. Its cost is a second pass over the summaries, which are already in memory.

`latest_until` has a smaller gap of the same kind. A block that starts at or before `limit` and ends after it goes into `wanted`, even when its `min_time` equals `limit`. No permitted time can be later than `limit`, so that block already settles the answer. With a last candidate block spanning 2000 to 3000 and a `limit` of 2000, the present code reads the block to find 2000, while the new code returns it directly. The same check covers a block that ends at `limit`, which in an unordered log also spares reading the other blocks.

One difference is noticeable when the log has changed since it was summarised. Today a failed read of any overlapping block makes `nearest` return `nullopt`, even if that block could not have held the answer. Afterwards only the blocks actually read can cause that, and an answer settled by summaries is returned anyway. I think this is right, because the summaries describe points that were in the log. If a read is still needed and fails, `nearest` returns `nullopt` as before.

A test should compare both functions with a plain scan over ordered and unordered points, including repeated seconds and ties across blocks. A source that records which blocks it is asked for should pin the two `nearest` examples above: one block read in the first, none in the second. A source that always fails should show that a time past the end of a block, and a `limit` equal to a block's `min_time`, still get their answers.

@@ -3,9 +3,10 @@
  * matter. blocks_between narrows the search by halving when the index is ascending; read_back
  * fetches the chosen blocks' points through the index's source. gather lays out a window of pixel
  * columns: blocks that fall in one column use their summary, blocks just outside the window are
- * kept so lines can reach the edges, and only the remaining blocks are read. nearest, latest_until
- * and for_each_between each pick the overlapping blocks, read them once and then filter single
- * points.
+ * kept so lines can reach the edges, and only the remaining blocks are read. nearest and
+ * latest_until settle what they can from the blocks' summaries and read only the blocks that leave
+ * the answer open. for_each_between picks the overlapping blocks, reads them some hundreds at a
+ * time and then filters single points.
  */
 #include "chart/history_view.h"
 
@@ -33,6 +34,30 @@
                                            [to](const log_block& b) { return b.min_time <= to; });
     return {static_cast<std::size_t>(first - blocks.begin()),
             static_cast<std::size_t>(last - blocks.begin())};
+}
+
+// The seconds between a point's time and `time`, whichever comes first.
+double seconds_apart(std::uint32_t point_time, double time) {
+    return std::abs(static_cast<double>(point_time) - time);
+}
+
+// How near the block's earliest or latest point is to `time`. Both are times of real points, so
+// the block surely holds a point this near.
+double edge_distance(const log_block& block, double time) {
+    return std::min(seconds_apart(block.min_time, time), seconds_apart(block.max_time, time));
+}
+
+// The distance that no point of the block can be nearer than: 0 when the block spans `time`.
+double least_distance(const log_block& block, double time) {
+    if (time >= block.min_time && time <= block.max_time)
+        return 0;
+    return edge_distance(block, time);
+}
+
+// Whether the block's last point is known to be its nearest to `time`, without reading the others.
+// As the last line it also wins every tie inside the block, which its first point would not.
+bool last_is_nearest(const log_block& block, double time) {
+    return seconds_apart(block.last.time, time) <= least_distance(block, time);
 }
 
 // The points of `wanted`, or none when the log no longer holds them.
@@ -112,23 +137,48 @@
 
 std::optional<log_point> nearest(const log_index& index, double time, double within) {
     const auto [lo, hi] = blocks_between(index, time - within, time + within);
-    std::vector<std::size_t> wanted;
+    // The nearest point is no farther away than this, as the blocks' own edges show.
+    double bound = within;
     for (std::size_t b = lo; b < hi; ++b)
-        if (index[b].max_time >= time - within && index[b].min_time <= time + within)
-            wanted.push_back(b);
+        bound = std::min(bound, edge_distance(index[b], time));
+    // The blocks that may hold the nearest point, and those among them that have to be read for
+    // it. For example, with time=1500, blocks spanning [0,1000], [1005,2000] and [2005,3000] give
+    // a bound of 495, which leaves only the middle one.
+    std::vector<std::size_t> candidates, wanted;
+    for (std::size_t b = lo; b < hi; ++b) {
+        if (least_distance(index[b], time) <= bound) {
+            candidates.push_back(b);
+            if (!last_is_nearest(index[b], time))
+                wanted.push_back(b);
+        }
+    }
     std::vector<log_point> points;
     if (!read_back(index, wanted, points))
         return std::nullopt;
     std::optional<log_point> best;
-    // Starting at `within` means no point farther away is ever accepted. The <= lets a later point
-    // of equal distance replace an earlier one: for time 10, points at 8 and 12 yield 12.
-    double best_distance = within;
-    for (const log_point& p : points) {
-        const double d = std::abs(static_cast<double>(p.time) - time);
+    // Starting at `bound`, which is at most `within`, means no point farther away is ever accepted.
+    // The <= lets a later point of equal distance replace an earlier one: for time 10, points at 8
+    // and 12 yield 12.
+    double best_distance = bound;
+    const auto consider = [&](const log_point& p) {
+        const double d = seconds_apart(p.time, time);
         if (d <= best_distance) {
             best_distance = d;
             best = p;
         }
+    };
+    // Goes through the candidates in the order of the file, so that ties between a summary's point
+    // and one read back also go to the later line.
+    std::size_t at = 0;
+    for (const std::size_t b : candidates) {
+        const log_block& block = index[b];
+        if (last_is_nearest(block, time)) {
+            consider(block.last);
+            continue;
+        }
+        for (const log_point& p : std::span(points).subspan(at, block.points))
+            consider(p);
+        at += block.points;
     }
     return best;
 }
@@ -141,6 +191,9 @@
     // Where time never goes back, the last of those blocks holds it.
     for (std::size_t b = index.ascending() && end > 0 ? end - 1 : 0; b < end; ++b) {
         const log_block& block = index[b];
+        // Nothing beats `limit` itself, so a block that starts or ends on it settles the answer.
+        if (block.min_time == limit || block.max_time == limit)
+            return limit;
         // A block wholly after `limit`, or one that cannot beat the current best, needs no read.
         if (block.min_time > limit || (best && block.max_time <= *best))
             continue;
